The search for set witnesses of different scalar kinds does needless work in collection emptiness. It meets entry subsets that no remaining kind group could complete, and it keeps meeting after the witnesses found already escape every entry. That costs fuel, and a give-up in such a needless meet turns a shape already proved inhabited into Undecided. The search should end as soon as the witnesses suffice, and the last group the bound reaches should meet only subsets that can still lead to a full answer. Existing proofs must stay, and a give-up in a meet that is still needed must still give Undecided.

The search in witnesses_of_distinct_groups tries the entries of kScalarGroups one after another. For each group, group_escapes fills a table over entry subsets: escapes[t] says that a plain value of the group in the bound lies outside every entry of t. The caller then combines that table with the subsets covered by earlier groups and answers Inhabited once the subset holding every entry is covered.

The weakness is that the two halves do not talk to each other. group_escapes knows nothing of what is already covered, so it runs through all of its subsets before the caller looks at any of them. The check on covered[subsets - 1] comes only after the whole table is built, and a kGaveUp from any meet discards the table, including subsets that would have finished the proof.

Take a bound of int or str with two entries, int as entry 0 and str as entry 1. The str group proves t = 1, since a string lies outside int, and fails t = 2, so the subset {0} is covered. The number group then meets t = 1, which is empty, and proves t = 2, since an int lies outside str. At that point a string and an int escape both entries between them and the shape is inhabited.

The present loop does not stop there. For t = 3, rest is 2, which is proved, so it meets the ints outside str with the complement of int as well. Without a give-up the result is empty and the answer is still Inhabited, after three meets in the number group. If that third meet gives up, the function returns Undecided although both witnesses are already known.

The second waste shows with a single group. Take a bound of int with two entries, the ints up to 5 and the ints from 3 upwards. At most one witness comes from each group, so only a single int outside both entries would help, and there is none. The present code still meets t = 1, the ints from 6, which cannot finish anything by itself and from which no larger subset is built. With four entries, a lone group can cost up to 15 meets.

The recurrence shows which subsets matter. Each t is built from t & (t - 1), which is t without its lowest entry, so everything built from t is t plus entries below its lowest one. The widest such subset is t | (t - 1). If even that subset, joined with what is already covered, leaves an entry out, then neither t nor anything built from it can complete the answer.

That argument holds only for the last group. A witness from an earlier group may cover part of the entries and leave the rest to a later one, so its partial subsets have to stay in the search. I therefore pass a last flag and apply the filter only there. For a lone group with four entries it leaves t = 8, 12, 14 and 15, so at most four meets. Skipping t leaves escapes[t] false, and the existing test on rest then skips what would be built from it, which is correct because those subsets reach no further.

To know which group is last, I need to know which groups the bound reaches. Running group_holds_plain_value on all of them up front would answer more precisely, but it may have to complement negated slots, and that work would come before a proof that never needs the later groups. A structural look is enough: a positive slot without Lines holds no value, and anything else may. A null bound reaches every group. A wrong "may" only means less filtering, never a lost witness.

I put the covered subsets into a small struct, EntryCover, with the three questions the search asks: whether a witness for t would complete it, what a whole group adds, and whether it is complete. The combining loop moves there as it stands, reading the old table while writing the new one. That matters because one group may contribute only one witness: updating in place would let True and 1 both count, and they are equal elements of a set.

The early stop sits directly after escapes[t] is set. When t completes the cover, the loop breaks and returns the table built so far, and the caller's add_group then marks the full subset. This keeps a single place that answers Inhabited, and group_escapes keeps its meaning of proved subsets plus a possible give-up. In the int or str example, the last group skips t = 1, proves t = 2 and stops, so it makes one meet instead of three.

I considered treating a give-up as merely an unproved subset and carrying on. That might prove more shapes, but it would keep trying meets after fuel has run out and would change what a give-up means in this search. I also leave kMaxSearchedEntries at 4, because the documented rule says that at most four entries are searched. The aim is to stop doing work that cannot matter, not to widen the rule.

No existing proof can get lost. The meets that remain are a subset of the present ones, in the same order, so each has at least as much fuel left as before. The visible effect goes one way: a shape that is Undecided only because an unneeded meet gives up can become Inhabited. That is sound, since the same kinds of witnesses are required. If the bound reaches no scalar group, the function answers Undecided before it builds any complement, which is also what the present loop ends with.

One existing check deserves attention: the collection tests expect Undecided for a bound i_or_s with entries i and s, probably inside a window without fuel. The str group is not the last one there, so all of its subsets are still tried and the first give-up still ends the search. I expect that check to hold, but how the meets spend fuel lies outside these functions and still has to be confirmed by running it.

A test should pin both sides. The int or str shape stays Inhabited with ample fuel, and the two overlapping int ranges stay Undecided. A shape with a single reachable group and four entries should spend no more fuel than before. The most telling case is a fuel allowance that covers the meets up to the completing witness but not the one after it: it should answer Inhabited, while an allowance that runs out before the completing witness should still answer Undecided.

@@ -26,9 +26,38 @@
 constexpr std::array<uint16_t, 4> kScalarGroups = {
     slot_bit(SlotKind::None), slot_bit(SlotKind::Str), slot_bit(SlotKind::Bytes),
     static_cast<uint16_t>(slot_bit(SlotKind::Bool) | slot_bit(SlotKind::Int) | slot_bit(SlotKind::Float))};
-// Entries searched for witnesses: 2^n subsets per group.
+// Entries searched for witnesses: at most 2^n subsets per group.
 constexpr size_t kMaxSearchedEntries = 4;
+// A family of entry subsets, indexed by the subset (bit k: entry k).
 using EntrySets = std::array<bool, size_t{1} << kMaxSearchedEntries>;
+
+// The entry subsets escaped by the groups tried so far, at most one witness
+// from each group.
+struct EntryCover {
+  size_t subsets;  // 2^n for n entries; subset `subsets - 1` holds them all
+  EntrySets covered{};
+
+  explicit EntryCover(size_t entries) noexcept : subsets(size_t{1} << entries) { covered[0] = true; }
+
+  // Whether one more witness, escaping the entries of t, leaves no entry
+  // unescaped.
+  bool completed_by(size_t t) const noexcept {
+    for (size_t c = 0; c < subsets; ++c) {
+      if (covered[c] && (c | t) == subsets - 1) return true;
+    }
+    return false;
+  }
+  // Adds a group of which one value escapes any one subset in `escapes`.
+  void add_group(const EntrySets& escapes) noexcept {
+    EntrySets next = covered;
+    for (size_t c = 0; c < subsets; ++c) {
+      if (!covered[c]) continue;
+      for (size_t t = 1; t < subsets; ++t) next[c | t] = next[c | t] || escapes[t];
+    }
+    covered = next;
+  }
+  bool complete() const noexcept { return covered[subsets - 1]; }
+};
 
 // Whether one element of the bound lies outside every entry.
 Emptiness one_element_escapes_all(const CollectionShape& shape) {
@@ -74,6 +103,18 @@
   return false;
 }
 
+// Whether the bound may hold a value of the group: false only when each of
+// the group's slots is positive and has no Line. Spends no fuel.
+bool bound_reaches_group(const OptionalDescriptor& bound, uint16_t group) {
+  if (!bound) return true;
+  for (size_t i = 0; i < kOtherSlot; ++i) {
+    if (!(group & (1u << i))) continue;
+    const KindSlot& slot = bound->slots[i];
+    if (slot.negated || !slot.lines.empty()) return true;
+  }
+  return false;
+}
+
 // The bound's slots of the group, every other slot empty (null bound: the
 // group's kind tops).
 SharedDescriptor bound_within_group(const OptionalDescriptor& bound, uint16_t group) {
@@ -85,52 +126,55 @@
   return make_shared_descriptor(std::move(d));
 }
 
-// escapes[T]: a plain value of the group in the bound lies outside every
-// entry of the subset T (bit k: entry k). Built from T minus its lowest
-// entry, so only subsets whose parts are proved are met. A give-up of a
-// meet: nullopt.
+// escapes[T]: a plain value of the group in the bound is proved to lie
+// outside every entry of the subset T. Built from T minus its lowest entry,
+// so only subsets whose parts are proved are met, and T | (T - 1) is the
+// widest subset built from T. Stops at the first T that completes the cover.
+// The last group has no other to finish its work: subsets from which it
+// cannot complete the cover are left out. A give-up of a meet: nullopt.
 Outcome<EntrySets> group_escapes(const CollectionShape& shape, const std::vector<SharedDescriptor>& outside,
-                                 uint16_t group) {
-  const size_t subsets = size_t{1} << outside.size();
+                                 uint16_t group, const EntryCover& cover, bool last) {
   EntrySets escapes{};
   std::array<OptionalDescriptor, std::tuple_size_v<EntrySets>> within;
   within[0] = bound_within_group(shape.bound, group);
   escapes[0] = group_holds_plain_value(*within[0], group);
-  for (size_t t = 1; t < subsets && escapes[0]; ++t) {
+  for (size_t t = 1; t < cover.subsets && escapes[0]; ++t) {
     const size_t rest = t & (t - 1);
     if (!escapes[rest]) continue;
+    if (last && !cover.completed_by(t | (t - 1))) continue;
     Outcome<OptionalDescriptor> met = meet_labels(within[rest], outside[std::countr_zero(t)]);
     if (!met) return kGaveUp;
     within[t] = std::move(*met);
     escapes[t] = within[t] && group_holds_plain_value(*within[t], group);
+    if (escapes[t] && cover.completed_by(t)) break;
   }
   return escapes;
 }
 
 // Whether pairwise unequal elements, at most one from each scalar group,
 // escape every entry between them: the entries are split among the groups
-// and each group's witness escapes its part. Inhabited or Undecided.
+// and each group's witness escapes its part. Inhabited as soon as the
+// witnesses suffice; Undecided when they never do or a meet gives up first.
 Emptiness witnesses_of_distinct_groups(const CollectionShape& shape) {
   const size_t n = shape.not_within.size();
   if (n > kMaxSearchedEntries) return Emptiness::Undecided;
+  std::vector<uint16_t> groups;
+  for (uint16_t group : kScalarGroups) {
+    if (bound_reaches_group(shape.bound, group)) groups.push_back(group);
+  }
+  if (groups.empty()) return Emptiness::Undecided;
   std::vector<SharedDescriptor> outside;
   for (const OptionalDescriptor& y : shape.not_within) {
     if (!y) return Emptiness::Undecided;
     outside.push_back(complement_shared(y));
   }
-  const size_t subsets = size_t{1} << n;
-  EntrySets covered{};  // the entry subsets escaped by the groups tried so far
-  covered[0] = true;
-  for (uint16_t group : kScalarGroups) {
-    Outcome<EntrySets> escapes = group_escapes(shape, outside, group);
+  EntryCover cover(n);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const bool last = g + 1 == groups.size();
+    Outcome<EntrySets> escapes = group_escapes(shape, outside, groups[g], cover, last);
     if (!escapes) return Emptiness::Undecided;
-    EntrySets next = covered;
-    for (size_t c = 0; c < subsets; ++c) {
-      if (!covered[c]) continue;
-      for (size_t t = 1; t < subsets; ++t) next[c | t] = next[c | t] || (*escapes)[t];
-    }
-    covered = next;
-    if (covered[subsets - 1]) return Emptiness::Inhabited;
+    cover.add_group(*escapes);
+    if (cover.complete()) return Emptiness::Inhabited;
   }
   return Emptiness::Undecided;
 }
